The install tests look at the extraction folder one file at a time, so they miss files that should or should not be there. A zero-byte entry that is never written still passes, and the test for too little free space only looks for the setup program. Compare the folder's whole contents after a successful install, and check that installs refused for lack of room, a linked folder or an overlong path unpack, report and start nothing. Also cover reinstalling over older files, a TEMP path with a blank, and files around the 1,000-byte copy size.

The weakness starts in ReadWhole. Its comment says that a missing file reads as empty, and the code does just that: an ifstream that fails to open yields no characters, so the result is an empty string. That is harmless while the expected bytes are not empty. It stops being harmless as soon as a test compares the result with an empty string.

The success test does exactly this. It loops over kPayload and expects ReadWhole of each name to equal the stored bytes. Take an entry empty.dat with no bytes. If the extraction skips it, ReadWhole returns "" for the missing file, the expected value is "", and the check passes. The same loop also ignores any file in the folder that is not part of the payload, because it only asks about names it already knows.

The test for too little room has a related gap. After the refused run it checks that Installer.exe does not exist in the folder, and nothing else about the files. SfxArchive::ExtractAll writes the last entry first. For an archive holding Installer.exe, readme.txt and empty.dat in that order, Installer.exe is therefore the last file to appear. A run that writes empty.dat and readme.txt and only then stops would still satisfy the present check.

Both gaps have the same cause: the tests ask about single names when the statement they want to make is about the folder. So I want a value that stands for the whole folder, a map from file name to bytes, and I want to compare it with one assertion. A missing file is then a missing key, an extra file is an extra key, and wrong bytes are a wrong value. GoogleTest prints both maps when they differ, so a failure shows which file is at fault.

FilesIn builds that map with a directory_iterator and reads each file through ReadWhole. Since the name comes from the directory itself, an empty value now means a file that could be listed but has no bytes. A folder that does not exist gives an empty map. I need that because a refused install may stop before or after the folder is made, and for these checks the difference does not matter.

Unpacked turns the list of names and bytes that MakeInstaller takes into the same kind of map. With the three-entry example, the present loop accepts a folder that holds only Installer.exe and readme.txt. The new comparison has two keys on one side and three on the other, so it fails because of empty.dat. When all three files are present with the right bytes, both forms pass.

I could instead add an exists check for each name inside the loop. That would catch the lost empty file, but not an extra one, and the refused runs would still need their own list of names that must be absent. Changing ReadWhole to fail on a missing file has the same limit. Comparing the whole folder covers both directions with one helper, so I prefer it and leave ReadWhole as it is.

For refused installs I add ExpectNothingDone to the fixture. It expects an empty folder map, no progress texts and an empty launched list. The three belong together: InstallProgress is called after each file, and InstallFlow::Run returns to the dialog only when the setup program was not started. It has to be called before any later successful Install in the same test, because progress_ and platform_ keep their records from one run to the next.

In the test for too little room it replaces the single exists check, and it is stricter, since an Installer.exe in the folder would be a key in the map. The second half of that test resets free_bytes and installs again. There I also expect the full payload in the folder and no message beyond the earlier "Disk Full!", so an unknown amount of room is shown to be a normal install and not merely one that ends with code 1.

The link test keeps its is_empty check on the folder behind the link and gains the common check as well, so the missing launch and the missing progress are pinned too. The overlong path test keeps its check that the Zandor folder is not made. Its second half has a setup path of 99 characters, which is the most that fits. At present it only expects exit code 1, and I want it to show that the files arrive and that the quoted command carries the path whole, without a cut at the end.

Installing twice deserves a case of its own, because the folder under TEMP has a fixed name and an earlier run may well have left files there. The older files are deliberately longer than the new ones. If readme.txt went from "an older read me" to "read me" without being emptied first, the old tail would remain and the map would differ. ExtractEntry promises that an existing file is replaced, so the expectation rests on a stated rule.

In the same test I put notes.txt into the folder between the two runs and expect it to survive. The FileSystem interface offers no way to list a folder, so the flow has probably no means to clear one, and a user's unrelated file should not vanish. The launch record must then hold the same command twice, once for each run, and no message may have been shown.

The other two cases concern paths and sizes. SetupCommandLine quotes the path so that a TEMP folder with a blank in its name cannot split the command, and I want that seen through a real install into "My Temp". CopySfxBytes copies in chunks of at most 1,000 bytes, so I use files of 999, 1000, 1001, 2000 and 2001 bytes. Their contents run through all 256 byte values, which would also reveal a text-mode conversion or a stop at a zero byte.

I stay away from results whose handling I would have to guess. What the flow does after skipping an entry that could not be created, or which text it shows for a damaged directory, still has to be checked before a test can state it. The expectations I do write follow from the declared behaviour of the archive reader and the flow, and nothing outside the tests has to change. The only new header needed is map, for the folder contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "framework/stdio_file_system.h"
 #include "installer/install_flow.h"
@@ -19,6 +20,25 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one folder: name -> bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything `folder` holds, so that a lost file shows up as well as one too many; a missing folder
+// holds nothing.
+FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+    return files;
+}
+
+// What an archive of `files` leaves in a folder that was empty before.
+FileMap Unpacked(const std::vector<std::pair<std::string, std::string>>& files) {
+    return FileMap(files.begin(), files.end());
 }
 
 // Keeps every progress report in arrival order, so tests can check the extraction order and the
@@ -71,6 +91,14 @@
     std::string Folder() const { return temp_.path() + "/Zandor"; }
     std::vector<std::string> Texts() const { return platform_.Texts(); }
 
+    // After a refused install: no file in `folder`, no progress reported, nothing started. Call it
+    // before any install that succeeds, since the records pile up.
+    void ExpectNothingDone(const std::string& folder) const {
+        EXPECT_EQ(FilesIn(folder), FileMap());
+        EXPECT_TRUE(progress_.texts.empty());
+        EXPECT_TRUE(platform_.launched.empty());
+    }
+
     TempDir temp_;
     TempDir work_;
     // The installer lives in its own folder, apart from TEMP, so extraction never writes next to
@@ -96,8 +124,8 @@
     EXPECT_EQ(Install(), 1);
 
     EXPECT_TRUE(Texts().empty());
-    for (const auto& [name, bytes] : kPayload)
-        EXPECT_EQ(ReadWhole(Folder() + "/" + name), bytes) << name;
+    // Exactly the stored files, the empty one included.
+    EXPECT_EQ(FilesIn(Folder()), Unpacked(kPayload));
     EXPECT_EQ(platform_.launched, (std::vector<std::string>{"\"" + Folder() + "/Installer.exe\" "}));
     // Free space is asked for once, for the extraction folder, before any file is written.
     EXPECT_EQ(platform_.free_space_queries, (std::vector<std::string>{Folder()}));
@@ -113,11 +141,13 @@
     platform_.free_bytes = uint64_t{4520} * 1024 - 1;
     EXPECT_EQ(Install(), -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Disk Full!"}));
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/Installer.exe"));
-
-    // Unknown free space does not block the install.
+    ExpectNothingDone(Folder());
+
+    // Unknown free space does not block the install, and no message is added.
     platform_.free_bytes.reset();
     EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Disk Full!"}));
+    EXPECT_EQ(FilesIn(Folder()), Unpacked(kPayload));
 }
 
 TEST_F(InstallFlowTest, AnExtractionFolderThatIsALinkIsNeverWrittenThrough) {
@@ -129,6 +159,7 @@
     EXPECT_EQ(Install(), -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error Install Failed"}));
     EXPECT_TRUE(std::filesystem::is_empty(work_ / "elsewhere"));
+    ExpectNothingDone(Folder());
 }
 
 TEST_F(InstallFlowTest, LaunchFailureIsReportedAndStillEnds) {
@@ -175,12 +206,63 @@
     EXPECT_EQ(Install(), -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error Install Failed"}));
     EXPECT_FALSE(std::filesystem::exists(long_temp + "/Zandor"));
+    ExpectNothingDone(long_temp + "/Zandor");
 
     platform_.messages.clear();
     // One character shorter gives a path of 99, which fits.
     platform_.environment["TEMP"] = long_temp.substr(0, long_temp.size() - 1);
     std::filesystem::create_directory(platform_.environment["TEMP"]);
     EXPECT_EQ(Install(), 1);
+    const std::string folder = platform_.environment["TEMP"] + "/Zandor";
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FilesIn(folder), Unpacked(kPayload));
+    EXPECT_EQ(platform_.launched, (std::vector<std::string>{"\"" + folder + "/Installer.exe\" "}));
+}
+
+TEST_F(InstallFlowTest, ASecondInstallReplacesOlderFilesAndLeavesOthersAlone) {
+    // Each older file is longer than the one that replaces it, so an old tail left behind would show.
+    const std::vector<std::pair<std::string, std::string>> older = {{"Installer.exe", "an older setup program"},
+                                                                    {"readme.txt", "an older read me"},
+                                                                    {"empty.dat", "not empty yet"}};
+    MakeInstaller(older);
+    EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(FilesIn(Folder()), Unpacked(older));
+    std::ofstream(Folder() + "/notes.txt", std::ios::binary) << "in no archive";
+
+    MakeInstaller(kPayload);
+    EXPECT_EQ(Install(), 1);
+    FileMap expected = Unpacked(kPayload);
+    expected["notes.txt"] = "in no archive";
+    EXPECT_EQ(FilesIn(Folder()), expected);
+    EXPECT_TRUE(Texts().empty());
+    const std::string command = "\"" + Folder() + "/Installer.exe\" ";
+    EXPECT_EQ(platform_.launched, (std::vector<std::string>{command, command}));
+}
+
+TEST_F(InstallFlowTest, ATempFolderWithABlankInItsNameWorks) {
+    MakeInstaller(kPayload);
+    const std::string blank_temp = temp_ / "My Temp";
+    std::filesystem::create_directory(blank_temp);
+    platform_.environment["TEMP"] = blank_temp;
+    EXPECT_EQ(Install(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FilesIn(blank_temp + "/Zandor"), Unpacked(kPayload));
+    EXPECT_EQ(platform_.launched, (std::vector<std::string>{"\"" + blank_temp + "/Zandor/Installer.exe\" "}));
+}
+
+TEST_F(InstallFlowTest, FilesAroundTheCopyChunkArriveByteForByte) {
+    // The archive is copied at most 1,000 bytes at a time; the contents run through every byte value.
+    std::string bytes;
+    for (int i = 0; i < 2001; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const size_t sizes[] = {999, 1000, 1001, 2000, 2001};
+    auto files = kPayload;
+    for (const size_t size : sizes)
+        files.emplace_back("size" + std::to_string(size) + ".dat", bytes.substr(0, size));
+    MakeInstaller(files);
+    EXPECT_EQ(Install(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FilesIn(Folder()), Unpacked(files));
 }
 
 TEST_F(InstallFlowTest, MissingTempWarnsAndGoesOnFromTheRoot) {
